On a desktop that has xdg-open but no default application for http or https, web addresses are refused even when the user has named an installed browser in DEFAULT_BROWSER or BROWSER. Such addresses should count as openable and open in that browser. On minimal window-manager setups this variable is often the only browser preference. Other schemes without a default application must still be refused.

When xdg-open and xdg-mime are both present, desktopHandles returns the last stored answer from m_defaultApplications, which is true for a scheme that has no answer yet. In open, the callback gets handled and calls handOver only when it is true. Otherwise it logs that the desktop has no application for the scheme and reports false. Neither place looks at m_desktop.browserVariable. That variable is consulted only further down in desktopHandles, after the isWebScheme check, and the header describes it as the browser Qt starts when xdg-open is absent. Having xdg-open installed therefore makes the user's named browser useless.

Both places have to change together. UIViewControllerActions checks canOpen before it calls openInApp, so a fix in open alone would not reach that caller, while a fix in canOpen alone would promise something open then refuses. I want one file-local function, namedBrowser, that returns the browser's path for a web scheme and an empty string otherwise. The existing check of browserVariable can use it too, so the rule is written once and that branch keeps its result.

For the hand-over I could call handOver and trust xdg-open to find the browser. However, openUrl then probably goes through xdg-open, which may not know about DEFAULT_BROWSER, and its failure would go unseen. Starting the program through m_desktop.startProgram is more direct: it uses the path that findProgram returned, passes the fully encoded URL as a single argument, and returns whether the program started. If it does not start, I add the scheme to m_refusedSchemes and log an error, because the class promises that a scheme whose hand-over failed once counts as unhandled for the rest of the run.

Take an https URL with browserVariable set to "firefox", findProgram returning "/usr/bin/firefox", and xdg-mime having printed nothing. Today m_defaultApplications holds false for https, so desktopHandles returns false, and open completes with false. With the change desktopHandles returns true, and open starts /usr/bin/firefox with the URL and completes with true. A mailto URL on the same desktop still gets false in both places, because namedBrowser returns an empty string for a scheme that is not http or https. When xdg-mime does name a default application, handled is true and handOver is used as before, so the named browser never overrides a configured default.

One consequence deserves attention: the header says that output is also empty when a program failed or ran too long, so a web address whose xdg-mime query fails now goes to the named browser instead of being refused. That seems the better outcome, since the user chose that browser. Tests should pin the https case with its startProgram arguments, the mailto refusal, a named browser that is not installed, a configured default taking precedence, and a failed start that makes canOpen return false afterwards.

@@ -53,6 +53,15 @@
 bool isWebScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The path of the web browser the user named, when it is installed and `scheme` is a web scheme; empty otherwise.
+QString namedBrowser(const DesktopUrlOpener::Desktop& desktop, const QString& scheme)
+{
+    if (!isWebScheme(scheme) || desktop.browserVariable.isEmpty()) {
+        return {};
+    }
+    return desktop.findProgram(desktop.browserVariable);
 }
 
 } // namespace
@@ -144,7 +153,8 @@
         }
         // Asked again each time, so a program installed or removed since shows in the next answer.
         askDefaultApplication(xdgMime, scheme);
-        return m_defaultApplications.value(scheme, true);
+        // Without a default application, open starts the browser the user named.
+        return m_defaultApplications.value(scheme, true) || !namedBrowser(m_desktop, scheme).isEmpty();
     }
     const QStringList desktops = m_desktop.currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const DesktopLauncher& launcher : desktopLaunchers) {
@@ -156,7 +166,7 @@
     if (!isWebScheme(scheme)) {
         return false;
     }
-    if (!m_desktop.browserVariable.isEmpty() && !m_desktop.findProgram(m_desktop.browserVariable).isEmpty()) {
+    if (!namedBrowser(m_desktop, scheme).isEmpty()) {
         return true;
     }
     return std::ranges::any_of(
@@ -222,11 +232,25 @@
     }
     // Whatever canOpen last heard, xdg-mime is asked again: a default application removed since would leave
     // xdg-open failing unseen, one installed since would be refused.
-    askDefaultApplication(xdgMime, scheme, [this, url, tell](bool handled) {
-        if (!handled) {
+    askDefaultApplication(xdgMime, scheme, [this, url, scheme, tell](bool handled) {
+        if (handled) {
+            tell(handOver(url));
+            return;
+        }
+        const QString browser = namedBrowser(m_desktop, scheme);
+        if (browser.isEmpty()) {
             Log::info(QStringLiteral("The desktop has no application for %1: addresses").arg(url.scheme()));
-        }
-        tell(handled && handOver(url));
+            tell(false);
+            return;
+        }
+        // Started directly: xdg-open has no default application to hand the address to.
+        const bool started = m_desktop.startProgram(browser, {url.toString(QUrl::FullyEncoded)});
+        if (!started) {
+            m_refusedSchemes.insert(scheme);
+            Log::error(QStringLiteral("The browser %1 did not start; %2: counts as unhandled from now on")
+                           .arg(browser, scheme));
+        }
+        tell(started);
     });
 }
 
